The CCDF plot shows the record's curve alone, so there is nothing to judge it against. Whoever reads it has to know the figures of Gaussian noise by heart to tell how peaky a multicarrier signal is. Draw the theoretical Gaussian noise curve with the record's curve, clearly distinguishable and labelled in the plot. It should appear in the panel and in the saved CCDF image. A record without a curve keeps its empty graph.

PlotCCDF draws one trace: a single PlotXY call puts the record's points on CCDF_GRAPH in VAL_WHITE when n is above 0. Nothing else in the plot says whether that trace is steep or flat for its kind of signal. The usual yardstick is complex Gaussian noise, because a sum of many independent carriers approaches it. Its instantaneous power relative to the mean is exponentially distributed, so the share at or above a level of L dB is 100 exp(-10^(L/10)) percent. That needs no data from the record, only the right end of the level axis.

I compute the reference in a small helper and draw it through QCustomPlot directly, as the axis set-up in PlotCCDF already does. A second PlotXY call would be shorter, but the present call only shows how to draw in VAL_WHITE, and two white traces could not be told apart. With a QPen I get a grey dashed line. A note in the top right corner of the axis rectangle names it. A CCDF falls towards the right, so that corner is normally free. I prefer the note to a legend, since a legend would also list the record's trace under whatever name it happens to have.

Some values show the effect. At 0 dB the reference stands at about 36.8 %, at 4 dB at about 8.1 %, and at 8 dB at about 0.18 %. Today the plot shows none of these. For a right end of 12 dB the helper steps by 12/199 dB and stops just past 10.61 dB, where the share drops below CCDF_LOWEST_PERCENT, which is 0.001. The loop appends the point before it tests the limit, so the dashed line reaches the bottom of the plot instead of ending one step above it. It also never runs on to shares so small that they become 0, which a logarithmic axis cannot show.

When n is 0 the graph stays empty, as the existing comment says. I therefore draw the reference only together with the record's trace, because a lone dashed curve could be mistaken for a result. The reference comes after PlotXY, so the record's trace keeps its place as the first one for any code that looks plots up by position. If the widget is not a QCustomPlot, the cast gives null and the helper draws nothing, which matches the axis set-up.

The offscreen CCDF image is drawn by the same PlotCCDF, so it gains the reference too, and that is wanted. The cursor call after the plotting stays as it is. A test should pin down that a record with a curve gets a second trace starting near 36.8 % at 0 dB, that this trace stays within the level axis, and that a constant-power record still gets no trace. Whether an existing test counts the traces of this plot still has to be checked.

@@ -43,6 +43,34 @@
     if (*panel_handle > 0) DiscardPanel(*panel_handle);
     *panel_handle = 0;
     if (handle5 > 0) DisplayPanel(handle5);
+}
+
+// Draws the CCDF of complex Gaussian noise from 0 dB to `right` dB as a dashed grey line, with a
+// note that names it. Its power relative to the mean is exponentially distributed: the share at or
+// above a power ratio r is exp(-r).
+void PlotGaussianReference(int panel, double right) {
+    auto* plot = qobject_cast<QCustomPlot*>(CtrlWidget(panel, CCDF_GRAPH));
+    if (!plot) return;
+    QVector<double> level, percent;
+    for (int j = 0; j < CCDF_BINS; ++j) {
+        double db = right * j / (CCDF_BINS - 1);
+        double share = 100.0 * std::exp(-std::pow(10.0, db / 10.0));
+        level.append(db);
+        percent.append(share);
+        // The first point below the axis is kept, so that the line reaches the bottom edge.
+        if (share < CCDF_LOWEST_PERCENT) break;
+    }
+    const QColor grey(150, 150, 150);
+    QCPGraph* reference = plot->addGraph();
+    reference->setPen(QPen(grey, 0, Qt::DashLine));
+    reference->setData(level, percent, true);
+    // Top right, where a falling curve leaves room.
+    auto* note = new QCPItemText(plot);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.98, 0.03);
+    note->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    note->setColor(grey);
+    note->setText(QStringLiteral("dashed: Gaussian noise"));
 }
 
 }  // namespace
@@ -112,7 +140,11 @@
         plot->yAxis->grid()->setSubGridPen(QPen(QColor(40, 40, 40), 0, Qt::DotLine));
     }
     // With every bin at 0 there are no points and the graph stays empty.
-    if (n > 0) PlotXY(panel, CCDF_GRAPH, x, y, n, VAL_DOUBLE, VAL_DOUBLE, VAL_WHITE);
+    // The reference comes second and never alone, where it could pass for the record's curve.
+    if (n > 0) {
+        PlotXY(panel, CCDF_GRAPH, x, y, n, VAL_DOUBLE, VAL_DOUBLE, VAL_WHITE);
+        PlotGaussianReference(panel, right);
+    }
     // The cursor starts at 0 dB; ShowCCDF's call to UpdateCCDFCursor then snaps it onto the curve
     // and fills the read-outs.
     SetGraphCursor(panel, CCDF_GRAPH, 1, 0.0, ccdf_y[0]);
